The delta tests leave parts of the records unchecked. The random player state round trip never changes or compares `ammo_amount` and `ammo_name_index`, and its base holds random values in `stats` alone among the five arrays. The random user command test changes at most one view angle per command. User commands and eye information have no case that changes one input at a time, and eye information has no random round trip. Please cover these gaps, including each player state array changed alone, so that a coder that drops, misplaces or mixes up a member fails a test.

The comment above the random player state test promises changes of every row and array, but the body does less. It makes random changes to `stats`, `activeItems` and `max_ammo_amount`, and afterwards it compares exactly those three arrays. `ammo_amount` and `ammo_name_index` are neither changed nor compared, so a reader that lost both of them would still pass this test.

The base has a similar gap. Among the arrays, only `base.stats` gets random values, and `to` starts as a copy of the base. In the other four arrays, an entry that is not changed is therefore zero on both sides. A reader that clears unchanged entries, instead of copying them from the base, gives the same zeros there. With random base values in all five arrays, clearing and copying give different results.

A concrete case shows the difference. Suppose the reader writes every `ammo_amount` entry as zero. Under the present lines `to.ammo_amount[5]` is 0 because nothing draws it, and no comparison looks at the array. Under the new lines the base entry might be 300, `to` inherits it or draws another value, and the `memcmp` on `ammo_amount` fails as soon as one entry is nonzero.

The range of the drawn values needs care. An array entry travels in 16 bits, so everything has to fit in an `int16_t` or the exact comparison would be wrong. For `ammo_amount` I can use the full signed range, because a value with the top bit set arrives sign-extended. For `ammo_name_index` I only draw values from 0 to 0x7FFF. An index has no reason to be negative, and I would rather not make the test depend on a sign rule that nothing establishes for that array.

The additional draws shift the random sequence for everything that follows in the loop. That is harmless, because the checks compare results with the inputs and do not depend on particular numbers. The generator probably keeps its fixed seed, so a failing iteration can still be repeated.

A round trip alone cannot prove where an array sits in the message. If the writer and the reader both exchange two arrays that have masks of the same width, every random state still comes back intact, yet the wire format has changed. That is why I also want a test that changes one array at a time and compares the exact bits with `SameBits`. It uses the first and the last entry of each array, since the ends of the mask are where an error in a shift or a loop bound shows.

For `ammo_name_index[15]` set to 7, the expected layout is a field count of 0 in 8 bits, a 1 bit for the arrays, three 0 bits for the arrays before it, a 1 bit, the mask 0x8000 in 16 bits, the value 7 in 16 bits, and a final 0 bit. The table in the test follows the order of the bits on the wire, where `ammo_amount` goes before `ammo_name_index`. This is not the order of the members in `playerState`, so a comment has to say so. The base gives every array entry a different value, and comparing the whole state afterwards also shows whether an entry was copied from the wrong place.

The random user command test picks one index with `rng() % 3` and changes only that angle. Two or three angles therefore never change in the same command, although a player who turns and looks up at once produces exactly that. Drawing each angle separately allows any combination, and the existing `memcmp` on `angles` already checks the result, so nothing else in that loop has to change.

For single members of a user command I want a table with seven cases, one for each of the three angles, the three moves and the buttons. Each case changes one member against a base where all seven are nonzero. The number of 0 bits before the changed member is its row in the table, and the remaining 0 bits follow it. Two neighbours with the same width, such as `angles[1]` and `angles[2]`, can then no longer change places without a failure.

The values in this table are mostly the extremes of each type, such as -32768, 32767, -128 and 0xFFFF. One case sets `angles[2]` to 0, because a change to zero must still be sent. With the key 0x13572468 and the time 2016, the low 16 bits of the scrambling value are 0x2388, so that zero travels as 0x2388. A `forwardmove` of 127 travels as 0xF7 in 8 bits. The other members must come back with the values of the base.

The eye record gets the same treatment. It has three offsets in 8 bits each and two angles sent as full floats. With `ofs[2]` set to -128 against the base, the layout is a 1 bit, two 0 bits, a 1 bit, -128 in 8 bits and two 0 bits for the angles. The offset of -128 also checks the lowest signed value, and the angle 123.25 has an exact float form.

I also add a random chain for the eyes, where each decoded record becomes the base of the next, as the user command test does with `prev`. An error would then carry into later records, so the comparisons are fatal. A small helper writes, rewinds and reads, and it checks that the reader stops at the bit where the writer stopped. It fills the result with 0xCC first, so that a member the reader forgets cannot pass as a zero.

I compare `ofs` and `angles` separately in the eye tests rather than the whole `usereyes_t`. The record is 12 bytes, but `ofs` takes 3 bytes and `angles` starts at byte 4, so one byte is padding. Nothing promises what the reader leaves in that byte, and after the 0xCC fill a comparison of the whole record might fail for no good reason.

An alternative would be to extend the random tests only and leave the layouts alone. That would be shorter, but it would miss some errors that the writer and the reader share. These messages connect a client and a server that may be built separately, so agreement between the two halves of one build is not enough. No existing check is removed or weakened, and only test code is involved, so the coders and their wire format stay as they are.

@@ -197,6 +197,46 @@
     EXPECT_EQ(got.ammo_name_index[15], 2);
 }
 
+// Each array changed alone, in its first and its last entry. A writer and a reader that exchanged
+// two arrays in the same way would still round trip, so the exact bits are compared as well.
+TEST(DeltaPlayer, EachArrayAloneHasItsOwnBitAndMask) {
+    tw::InitCoreServices();
+    // In the order of their bits on the wire, which is not the order of the members: the amounts
+    // go before the name indices.
+    struct {
+        const char *name;
+        size_t offset;
+        int entries;  // also the width of the mask
+    } arrays[] = {
+        {"stats", offsetof(playerState, stats), MAX_STATS},
+        {"activeItems", offsetof(playerState, activeItems), MAX_ACTIVEITEMS},
+        {"ammo_amount", offsetof(playerState, ammo_amount), MAX_AMMO_AMOUNT},
+        {"ammo_name_index", offsetof(playerState, ammo_name_index), MAX_AMMO},
+        {"max_ammo_amount", offsetof(playerState, max_ammo_amount), MAX_MAX_AMMO_AMOUNT},
+    };
+    const int count = (int)(sizeof(arrays) / sizeof(arrays[0]));
+    playerState from = Zero();
+    // A different value in every entry, so that one copied from the wrong place shows.
+    for (size_t at = offsetof(playerState, stats); at < offsetof(playerState, current_music_mood); at += 4) {
+        int v = 100 + (int)at;
+        memcpy((byte *)&from + at, &v, 4);
+    }
+    for (int a = 0; a < count; a++) {
+        for (int entry : {0, arrays[a].entries - 1}) {
+            SCOPED_TRACE(std::string(arrays[a].name) + "[" + std::to_string(entry) + "]");
+            int value = 7;
+            playerState to = from;
+            memcpy((byte *)&to + arrays[a].offset + entry * 4, &value, 4);
+            Msg m;
+            playerState got = WriteAndRead(&from, to, m);
+            Layout want;
+            want(0, 8)(1, 1).Zeros(a)(1, 1)((int)(1u << entry), arrays[a].entries)(value, 16).Zeros(count - 1 - a);
+            EXPECT_TRUE(SameBits(m.m, want));
+            EXPECT_EQ(memcmp(&got, &to, sizeof(to)), 0);
+        }
+    }
+}
+
 // Random bases and changes of every row and array; members that are never
 // sent come from the base.
 TEST(DeltaPlayer, RandomStatesRoundTrip) {
@@ -212,6 +252,10 @@
         for (int &u : base.unsent) u = (int)rng();
         // Kept within 16 bits, the width at which an array entry is sent.
         for (int &s : base.stats) s = (int16_t)rng();
+        for (int &a : base.activeItems) a = (int16_t)rng();
+        for (int &a : base.ammo_amount) a = (int16_t)rng();
+        for (int &a : base.ammo_name_index) a = (int)(rng() & 0x7FFF);  // an index: not negative
+        for (int &a : base.max_ammo_amount) a = (int16_t)rng();
         playerState to = base;
         for (int &u : to.unsent) u = (int)rng();  // must not travel
         // Drawn once per iteration, so that some states change almost nothing and others nearly
@@ -246,6 +290,10 @@
             if (rng() % 8 == 0) to.stats[k] = (int16_t)rng();
         for (int &a : to.activeItems)
             if (rng() % 8 == 0) a = (int16_t)rng();
+        for (int &a : to.ammo_amount)
+            if (rng() % 8 == 0) a = (int16_t)rng();
+        for (int &a : to.ammo_name_index)
+            if (rng() % 8 == 0) a = (int)(rng() & 0x7FFF);
         for (int &a : to.max_ammo_amount)
             if (rng() % 8 == 0) a = (int16_t)rng();
 
@@ -279,6 +327,8 @@
         }
         EXPECT_EQ(memcmp(got.stats, to.stats, sizeof(to.stats)), 0);
         EXPECT_EQ(memcmp(got.activeItems, to.activeItems, sizeof(to.activeItems)), 0);
+        EXPECT_EQ(memcmp(got.ammo_amount, to.ammo_amount, sizeof(to.ammo_amount)), 0);
+        EXPECT_EQ(memcmp(got.ammo_name_index, to.ammo_name_index, sizeof(to.ammo_name_index)), 0);
         EXPECT_EQ(memcmp(got.max_ammo_amount, to.max_ammo_amount, sizeof(to.max_ammo_amount)), 0);
         // `to` was given different values here, so a match with the base shows that these members
         // neither travel nor get lost.
@@ -472,6 +522,50 @@
     EXPECT_NE(wrong.angles[0], -2000) << "the key scrambles the values";
 }
 
+// Each of the seven inputs changed alone, against a base where all are nonzero. The layout shows
+// the input's place and width, and the other six must come back from the base.
+TEST(DeltaUsercmd, EachMemberAloneHasItsOwnBit) {
+    tw::InitCoreServices();
+    usercmd_t from = Cmd(2000);
+    for (int i = 0; i < 3; i++) from.angles[i] = (int16_t)(11 * (i + 1));
+    from.forwardmove = 44;
+    from.rightmove = 55;
+    from.upmove = 66;
+    from.buttons = 77;
+    struct {
+        const char *member;
+        void (*set)(usercmd_t &c);
+        int value, bits;
+    } cases[] = {  // in wire order
+        {"angles[0]", [](usercmd_t &c) { c.angles[0] = -32768; }, -32768, 16},
+        {"angles[1]", [](usercmd_t &c) { c.angles[1] = 32767; }, 32767, 16},
+        {"angles[2]", [](usercmd_t &c) { c.angles[2] = 0; }, 0, 16},  // changed to zero: still sent
+        {"forwardmove", [](usercmd_t &c) { c.forwardmove = 127; }, 127, 8},
+        {"rightmove", [](usercmd_t &c) { c.rightmove = -128; }, -128, 8},
+        {"upmove", [](usercmd_t &c) { c.upmove = -1; }, -1, 8},
+        {"buttons", [](usercmd_t &c) { c.buttons = 0xFFFF; }, 0xFFFF, 16},
+    };
+    int key = 0x13572468, k = key ^ 2016;
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(cases[i].member);
+        usercmd_t to = from;
+        to.serverTime = 2016;
+        cases[i].set(to);
+        Msg m;
+        MSG_WriteDeltaUsercmdKey(&m.m, key, &from, &to);
+        Layout want;
+        want(1, 1)(16, 8)(1, 1).Zeros(i)(1, 1)(cases[i].value ^ k, cases[i].bits).Zeros(6 - i);
+        EXPECT_TRUE(SameBits(m.m, want));
+        usercmd_t got = ReadCmd(m, key, from);
+        EXPECT_EQ(got.serverTime, 2016);
+        EXPECT_EQ(memcmp(got.angles, to.angles, sizeof(to.angles)), 0);
+        EXPECT_EQ(got.forwardmove, to.forwardmove);
+        EXPECT_EQ(got.rightmove, to.rightmove);
+        EXPECT_EQ(got.upmove, to.upmove);
+        EXPECT_EQ(got.buttons, to.buttons);
+    }
+}
+
 TEST(DeltaUsercmd, RandomCommandsRoundTrip) {
     tw::InitCoreServices();
     std::mt19937 rng(77);
@@ -483,7 +577,9 @@
         to.serverTime = rng() % 4 ? prev.serverTime + (int)(rng() % 300) : (int)rng();
         // The casts keep each member within its width on the wire, so exact equality can be
         // demanded.
-        if (rng() % 2) to.angles[rng() % 3] = (int16_t)rng();
+        // The angles are drawn one by one, so that any set of them may change in one command.
+        for (int16_t &a : to.angles)
+            if (rng() % 2) a = (int16_t)rng();
         if (rng() % 3 == 0) to.forwardmove = (int8_t)rng();
         if (rng() % 3 == 0) to.rightmove = (int8_t)rng();
         if (rng() % 3 == 0) to.upmove = (int8_t)rng();
@@ -547,6 +643,65 @@
     EXPECT_EQ(got.ofs[2], 3);
     EXPECT_EQ(got.angles[0], 10.0f);
     EXPECT_EQ(got.angles[1], 33.5f);
+}
+
+// The 0xCC fill exposes members the reader leaves unset. Callers compare the members and not the
+// whole record, which has a byte of padding after the offsets.
+usereyes_t WriteAndReadEyes(const usereyes_t &from, const usereyes_t &to, Msg &m) {
+    MSG_WriteDeltaEyeInfo(&m.m, &from, &to);
+    EXPECT_FALSE(m.m.overflowed);
+    int written = m.m.bit;
+    m.Rewind();
+    usereyes_t got;
+    memset(&got, 0xCC, sizeof(got));
+    MSG_ReadDeltaEyeInfo(&m.m, &from, &got);
+    EXPECT_EQ(m.m.bit, written) << "the reader takes what the writer wrote";
+    return got;
+}
+
+// Members 0 to 2 are the offsets, 3 and 4 the angles.
+TEST(DeltaEyes, EachMemberAloneHasItsOwnBit) {
+    tw::InitCoreServices();
+    usereyes_t from = {{1, -2, 3}, {10.0f, -20.0f}};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        usereyes_t to = from;
+        Layout want;
+        want(1, 1).Zeros(i)(1, 1);
+        if (i < 3) {
+            to.ofs[i] = -128;
+            want(-128, 8);
+        } else {
+            to.angles[i - 3] = 123.25f;
+            want.Float(123.25f);
+        }
+        want.Zeros(4 - i);
+        Msg m;
+        usereyes_t got = WriteAndReadEyes(from, to, m);
+        EXPECT_TRUE(SameBits(m.m, want));
+        EXPECT_EQ(memcmp(got.ofs, to.ofs, sizeof(to.ofs)), 0);
+        EXPECT_EQ(memcmp(got.angles, to.angles, sizeof(to.angles)), 0);
+    }
+}
+
+// A chain of deltas: each decoded record is the base of the next one.
+TEST(DeltaEyes, RandomEyesRoundTrip) {
+    tw::InitCoreServices();
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> angle(-360.0f, 360.0f);
+    usereyes_t prev = {};
+    for (int i = 0; i < 1000; i++) {
+        usereyes_t to = prev;
+        for (int8_t &o : to.ofs)
+            if (rng() % 3 == 0) o = (int8_t)rng();
+        for (float &a : to.angles)
+            if (rng() % 3 == 0) a = angle(rng);
+        Msg m;
+        usereyes_t got = WriteAndReadEyes(prev, to, m);
+        ASSERT_EQ(memcmp(got.ofs, to.ofs, sizeof(to.ofs)), 0);
+        ASSERT_EQ(memcmp(got.angles, to.angles, sizeof(to.angles)), 0);
+        prev = got;
+    }
 }
 
 /* -------------------------------------------------------------- sounds */
